The reading-window frame tests throw away every message the windows send. A chapter that fails to load during a case therefore goes unnoticed unless some other check happens to trip. The fixture also leaves out one book's file in each translation, yet no case here asks for it. I want an unexpected message to fail the case it appears in and show its text. I also want cases proving that a missing book file is reported once per attempt, that the window keeps its place and text, and that other open windows are untouched.

The weakness sits in `init`. It replaces the warning box with the sink `[](const QString&) {}`, which is right about the modal dialog, because a box would stop the run. But the sink also destroys the only evidence that a chapter failed to load. A reading window that cannot read a book file reports it through this sink and keeps what it was showing, so a case that meets such a failure by accident only notices if a later check depends on the new place.

There is a matching gap in what the cases cover. The fixture deliberately writes no file for book `kMissingBook`, which is 5, in any translation. The contract of `ShowPlace` covers this: the reader's message is shown, nothing of the window changes, and `placeShown` still follows. That contract should hold inside the real main frame with its own command routing, and this is the place to pin it.

I keep the sink but let it append to a `QStringList` member, `messages_`. The lambda captures the test object, which outlives the frame it is installed in, since `StopFrame` destroys the frame during `cleanup`. No dialog can appear, exactly as before, and the texts are now available to the checks.

For reading them I add `TakeMessages`, which returns the collected texts and empties the list in one step through `std::exchange`. A case that provokes a failure takes its message at that point. Whatever is still in the list at the end was not expected, and that gives `cleanup` a simple rule.

The alternative is a check at the end of each case. I prefer `cleanup`, because a case written later gets the protection without its author remembering it, and Qt Test reports a failure there against the current test function. I use `QVERIFY2` with the joined texts instead of comparing against an empty list, since a list comparison may report only the differing sizes, while the text tells the reader which file could not be read.

The order inside the two functions matters. `cleanup` calls `StopFrame` first, because a failing `QVERIFY2` returns at once and would otherwise leave the frame alive for the next case. `init` clears `messages_` before `StartFrame`, because a failed `cleanup` leaves its texts in the list, and the next case must not be blamed for them even if its own frame does not start.

The first new case uses concrete values. A BG window goes to `ShowPlace(1, 1, 2)`, so it stands at `{1, 1, 2}` with verse index 2 selected. Then it is asked for `ShowPlace(5, 0, 0)`. With the present sink the message would vanish and a case could end green without anyone knowing a load had failed. With the collecting sink `TakeMessages()` returns exactly one text, the place is still `{1, 1, 2}`, and `placeShown` has fired once since the spy was attached.

Checking the place alone would be too weak, because a half-finished load could replace the list and leave the three numbers as they were. So the case also compares the window title, the verse texts, the selected verses and the number of history entries with what they were before the attempt. I do not compare the wording of the message, because it belongs to the reader of the book files and not to the frame.

The same case then presses Ctrl+Shift+W from the window. This ties it to the frame's job: after a failed load the accelerators must still work from the focused list, and the comparison must start from the place that is really shown. I expect a second window in BW at chapter 1, verse 2. I leave the book number out, because the mapping between BG and BW is a separate matter and this case does not need to assume it.

The second case opens one window per translation and puts them on book 1, chapter 0, at verses 1, 2 and 3 respectively. Each is then sent to the missing book twice. The second attempt is deliberate: since nothing of the window changed, the missing chapter must not count as the one shown, so asking again has to fail and report again. One message is expected after each of the six attempts. Afterwards all three windows must still stand at their own verses, which shows that one window's failure does not move another.

That case ends by moving each window to `{2, 1, 0}`, a book the fixture does have. A window that has just failed must be able to load the next good chapter, and because nothing takes messages after that point, the check in `cleanup` confirms that this load is silent.

The existing accelerator case gets one sharper check. Where Ctrl+Shift+G finds no BG book for Syracha, the window count stays at three, but today nothing tells whether the user was also bothered with a message. I expect silence there, since the command is probably just disabled for such a book, so I check that `messages_` is empty at that moment. The cleanup rule would catch it too, but much further from the key press that caused it. The checks already there stay as they are, and the opening comment gains the new subject, so that it still describes what the cases cover.

@@ -2,11 +2,16 @@
 // Reading windows inside the real main frame: the frame's new-window commands
 // and accelerators (Ctrl+W among them) work from a focused verse list, the
 // menu bar with the window menus is shown while a window is open, comparison
-// accelerators follow their enabling, and new display settings re-measure
-// every open list.
+// accelerators follow their enabling, a book file that cannot be read is
+// reported and leaves the windows as they were, and new display settings
+// re-measure every open list.
 #include <QApplication>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frame_fixture_test.h"
 #include "reading/child_frame.h"
@@ -23,7 +28,12 @@
   Q_OBJECT
 
  private:
+  QStringList messages_;  // what the reading windows would have shown in message boxes
+
   std::size_t WindowCount() const { return frame_->findChild<CReadingWindows*>()->Windows().size(); }
+  // The messages since the last call. A case that provokes one takes it here; cleanup fails a case
+  // that leaves any behind.
+  QStringList TakeMessages() { return std::exchange(messages_, {}); }
   // Sends the keys to whichever widget has the focus, so accelerators are reached through the
   // focus chain as typing would reach them; processEvents lets the windows they open or close
   // settle before the next check.
@@ -36,13 +46,18 @@
 
  private slots:
   void init() {
+    messages_.clear();
     QVERIFY(StartFrame());
-    // A sink that drops the text replaces the warning box, so a failing chapter cannot stop the
-    // test on a modal dialog.
-    frame_->findChild<CReadingWindows*>()->SetMessageSink([](const QString&) {});
+    // A sink that collects the texts replaces the warning box, so a failing chapter cannot stop the
+    // test on a modal dialog and still does not go unnoticed.
+    frame_->findChild<CReadingWindows*>()->SetMessageSink([this](const QString& text) { messages_ << text; });
   }
 
-  void cleanup() { StopFrame(); }
+  void cleanup() {
+    // The frame goes first: a failing check returns at once.
+    StopFrame();
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QLatin1Char('\n'))));
+  }
 
   void theFramesAcceleratorsWorkFromAFocusedVerseList() {
     QCOMPARE(frame_->MenuBarId(), IDR_MENU_NO_WINDOW);
@@ -68,6 +83,7 @@
     // at three.
     Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_G);
     QCOMPARE(WindowCount(), std::size_t{3});
+    QVERIFY(messages_.isEmpty());  // and the user is not bothered with a message
     Active()->ShowPlace(18, 1, 2);
     Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_G);
     QCOMPARE(WindowCount(), std::size_t{4});
@@ -87,6 +103,34 @@
     QCOMPARE(frame_->MenuBarId(), IDR_MENU_NO_WINDOW);
   }
 
+  void aMissingBookFileIsReportedAndTheWindowStaysUsable() {
+    QVERIFY(frame_->ExecuteCommand(ID_FILE_NEW_BG));
+    CChildFrame* bg = Active();
+    QVERIFY(bg != nullptr);
+    bg->ShowPlace(1, 1, 2);
+    const QString title = bg->windowTitle();
+    const std::vector<std::string> texts = bg->GetVerseList().GetVerseTexts();
+    const std::size_t places = bg->GetPlaceHistory().Size();
+    QSignalSpy shown(bg, &CChildFrame::placeShown);
+
+    bg->ShowPlace(testing::kMissingBook, 0, 0);
+    QCOMPARE(TakeMessages().size(), qsizetype{1});
+    QCOMPARE(shown.size(), qsizetype{1});
+    QVERIFY(bg->GetCurrentPlace() == (VerseRef{1, 1, 2}));
+    QCOMPARE(bg->windowTitle(), title);
+    QVERIFY(bg->GetVerseList().GetVerseTexts() == texts);
+    QVERIFY(bg->GetSelectedVerses() == std::vector<int>{2});
+    QCOMPARE(bg->GetPlaceHistory().Size(), places);
+
+    // The accelerators still work, and the comparison starts from the place really shown.
+    bg->setFocus();
+    Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_W);
+    QCOMPARE(WindowCount(), std::size_t{2});
+    QCOMPARE(Active()->GetTranslation(), TranslationId::BW);
+    QCOMPARE(Active()->GetCurrentChapter(), 1);
+    QCOMPARE(Active()->GetCurrentVerse(), 2);
+  }
+
   void newDisplaySettingsReMeasureEveryList() {
     QVERIFY(frame_->ExecuteCommand(ID_FILE_NEW_BG));
     CChildFrame* first = Active();
@@ -104,6 +148,29 @@
     QVERIFY(second->GetVerseList().GetItemHeight(0) > before2);
     QCOMPARE(first->GetVerseList().CurrentLook().font.pixelSize(), frame_->DisplayFont().pixelSize());
   }
+
+  void aFailingWindowLeavesTheOthersAlone() {
+    std::vector<CChildFrame*> windows;
+    for (const int command : {ID_FILE_NEW_BG, ID_FILE_NEW_BW, ID_FILE_NEW_BT}) {
+      QVERIFY(frame_->ExecuteCommand(command));
+      windows.push_back(Active());
+      windows.back()->ShowPlace(1, 0, static_cast<int>(windows.size()));
+    }
+    for (CChildFrame* window : windows) {
+      // The missing chapter never counts as shown, so asking again fails and reports again.
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        window->ShowPlace(testing::kMissingBook, 0, 0);
+        QCOMPARE(TakeMessages().size(), qsizetype{1});
+      }
+    }
+    int verse = 0;
+    for (CChildFrame* window : windows) QVERIFY(window->GetCurrentPlace() == (VerseRef{1, 0, ++verse}));
+    // A good chapter loads after the failure; cleanup checks that it does so silently.
+    for (CChildFrame* window : windows) {
+      window->ShowPlace(2, 1, 0);
+      QVERIFY(window->GetCurrentPlace() == (VerseRef{2, 1, 0}));
+    }
+  }
 };
 
 QTEST_MAIN(ReadingFrameTest)
